The seeded lists that check the background blob pass are meant to contain long runs of ids that may not be asked for, so that the first group can lie far down. In practice about six ids in ten may be asked for, so the first group nearly always starts within a few places, and a pass that stops reading sizes too early could go unnoticed. Please make the lists reach groups that begin or continue behind a long run, fail the test if they do not, and make a seed mean the same lists with every standard library.

The comment on `PassCorpus` promises ids that are too large, waiting or skipped "in long runs, so that the first group may lie far down". The code does not deliver that. `ids()` draws up to 59 entries independently from `pool`, which has twelve spellings, two of them for the same id. Nothing places blocked ids next to each other, so a long run can only appear by luck.

The odds can be read from the draws. `sizes()` draws 0 to 11, and only two of those values, 17 MiB and 20 MiB, exceed the background limit. `backoff()` gives one id in three a miss, and only count 2 of the counts 0, 1 and 2 still waits after a minute, which makes one id in nine. `skipping()` takes one in five. A plain letter id is therefore open with a chance of 5/6 times 8/9 times 4/5, or about 0.59. The comment in `sizes()` that most ids are too large or unknown is wrong too, because that covers five draws of twelve.

This matters because of the second overload of `backgroundPass`. It takes a callback for sizes and is declared to ask for a few ids at first and for more while the group is still open. The faults worth catching there sit at the seams: it could give up after the first batch, or it could close a group at a batch boundary although later ids still fit. A list whose first four open ids stand within the first handful of places probably never leaves the first batch, so the comparison with the plain filter-then-group says little about those seams.

I considered making every pool id blocked more often. That is a poor lever: with eleven distinct ids, a run of thirty blocked entries at the head needs nearly all of them to be blocked, and then there is often no group at all and both sides trivially return an empty one. Enlarging the pool has the opposite drawback, because it thins out the repeated ids and the two accented spellings, which the lists should keep meeting.

So I keep the pool as it is and add a separate set of 64 ids that are always blocked. The place of an id in that set decides the reason: every third one is a byte over `backgroundFileBytes`, the next has a miss with count 2 that is a minute old, and the one after that is skipped. All three reasons then occur within any run of three or more. None of these settings takes a draw, so they do not disturb the random choices for the pool ids.

`ids()` then puts such a run into half of the lists, with a length from 0 to 64 and a start within the first seven places. The start is deliberately close to the head. A start of 0 puts the whole first group behind the run, while a start of 2 or 3 often lets one or two ids into the group before the run and the rest after it. If I chose the start over the whole list, most runs would land after the group was already full and would test nothing new. The varying length moves the group across whatever batch sizes the pass uses, without the test having to know them.

An example shows the difference. Today a list may begin `a`, `c`, `a`, `f`, and if the first two are open, the group starts at place 0. With the new draws a list may begin with 40 blocked ids and then `a`. If `a` is open, the first group starts at place 40, and the callback has to be asked about enough ids to get there. The expected value still comes from filtering the whole list and taking the first group, so the oracle itself does not change.

A comment that claims coverage is how this went wrong, so the test should check the claim. For each non-empty expected group I find the places of its first and last id in the list, and I count the lists whose group starts at place 32 or later and those whose group stretches over 32 places or more. Both counts must be above zero after the 400 seeds. By the arithmetic, a run of at least 32 ids that starts at place 0 occurs in about one list in 28, which gives roughly fourteen such lists, so asking for one leaves a wide margin.

Such a check must not depend on the standard library. `pick()` goes through `std::uniform_int_distribution`, whose results the standard leaves open, so a seed that `SCOPED_TRACE` reports on one platform may describe another list elsewhere, and the counts could differ as well. The output of `std::mt19937` is fixed by the standard. Taking the remainder of that output by `count` gives the same draw everywhere: the value 4294967295 with a count of 12 always gives 3.

The remainder is slightly uneven when `count` does not divide 2^32, but for the small counts used here that means one extra hit in tens of millions, which is irrelevant to a corpus. A count of 0 is still not allowed. Before, the bound `count - 1` wrapped round; now it would be a division by zero, so the comment has to say that. In `ids()` the bound for the start is the smaller of the list size and 6, plus 1, so an empty list gives a count of 1 and the run goes in at the beginning.

The lists for a given seed all change, but I see no result that is tied to a particular seed: the pass is compared with the oracle for whatever list comes out. The test for `keepOnlyListed` probably draws from the same corpus. It compares two ways of keeping misses, which must agree for any list, and the always-waiting ids simply give it more misses to keep or drop.

I also want one case with fixed numbers, because a seeded failure is tedious to read. It uses a run of 300 ids, each one byte over the limit. With `a` at 3 MiB before the run and `b`, `c` and `d` at 4 MiB, 2 MiB and one byte after it, the group is `a` and `b`: together they take 7 MiB, and `c` would make it 9, over the limit of 8 MiB. Since groups are not reopened, `d` does not join either, although its one byte would fit.

A pass that stopped after its first batch would return `a` alone there, which the case catches. Without `a`, the same list gives `b`, `c` and `d`, whose sizes sum to 6 MiB and one byte, so the whole group lies behind the run. The run on its own gives an empty group, which also pins that the callback form ends when the list does. I check each of the three lists with the size map and with the callback, as the seeded test does.

The callback keeps answering only for the ids it is asked about, through `sizesAmong`, so an id whose size was never requested looks unknown and counts as such. I do not check how many ids are requested at a time. The declaration only says a few at first, and pinning a batch size would make the test fail on a harmless tuning of the pass. What the test should fix is the group that comes out, together with the fact that the lists are hard enough for that group to mean something.

@@ -2,6 +2,8 @@
 // not deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -229,16 +231,24 @@
 
 // Seeded lists of ids as the person-blob fill meets them: repeated ids, ids
 // spelled in two canonically equal ways, ids too large for a pass, waiting
-// or skipped, in long runs, so that the first group may lie far down.
+// or skipped. Half the lists hold a run of blocked ids near their head, so
+// that the first group may lie far down or stretch across the run.
 struct PassCorpus {
     // All draws share one engine, so the order in which a test calls the methods below is part of
-    // what a seed means. The standard does not fix the results of uniform_int_distribution, so
-    // another library may give other lists.
+    // what a seed means. The standard fixes the numbers of the engine and pick() reduces them
+    // itself, so a seed gives the same lists with every standard library.
     explicit PassCorpus(unsigned seed) : random(seed) {}
 
     std::vector<std::string> ids() {
         std::vector<std::string> list(pick(60));
         for (std::string& id : list) id = pool[pick(pool.size())];
+        if (pick(2) == 0) {
+            // A group is often full after a few places, so the run starts within the first seven:
+            // later it would mostly stand behind the group and change nothing.
+            const auto place = static_cast<std::ptrdiff_t>(pick(std::min<std::size_t>(list.size(), 6) + 1));
+            const auto length = static_cast<std::ptrdiff_t>(pick(blocked.size() + 1));
+            list.insert(list.begin() + place, blocked.begin(), blocked.begin() + length);
+        }
         return list;
     }
 
@@ -246,7 +256,7 @@
         static const std::vector<std::int64_t> choices = {-5, 0, 1, 3 * kMiB, 7 * kMiB, 9 * kMiB, 16 * kMiB, 17 * kMiB};
         AttachmentBlobs::Sizes sizes;
         for (const std::string& id : pool) {
-            // Most ids too large or unknown, so that groups start late.
+            // Two draws in twelve are too large for a pass and three leave the size unknown.
             const std::size_t choice = pick(choices.size() + 4);
             // The draw is 0 to 11: 0 to 7 take a listed size, 8 takes 20 MiB, 9 to 11 add no size.
             // The two accented spellings share one key, so a size drawn for the second replaces
@@ -254,6 +264,7 @@
             if (choice < choices.size()) sizes.insert_or_assign(canonicalText(id), choices[choice]);
             if (choice == choices.size()) sizes.insert_or_assign(canonicalText(id), 20 * kMiB);
         }
+        for (std::size_t i = 0; i < blocked.size(); i += 3) sizes[blocked[i]] = BlobFetch::backgroundFileBytes + 1;
         return sizes;
     }
 
@@ -266,6 +277,7 @@
             if (pick(3) == 0)
                 backoff.misses[canonicalText(id)] = Miss{static_cast<std::int64_t>(pick(3)), now - kMinute};
         }
+        for (std::size_t i = 1; i < blocked.size(); i += 3) backoff.misses[blocked[i]] = Miss{2, now - kMinute};
         return backoff;
     }
 
@@ -274,14 +286,24 @@
         for (const std::string& id : pool) {
             if (pick(5) == 0) skipped.insert(id);
         }
+        for (std::size_t i = 2; i < blocked.size(); i += 3) skipped.insert(blocked[i]);
         return skipped;
     }
 
-    // count must be at least 1: with 0 the upper bound count - 1 wraps round to the largest
-    // size_t.
-    std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); }
+    // A number below count, which must be at least 1: 0 would divide by zero. The remainder
+    // favours small numbers by a hair, which does not matter for counts this low.
+    std::size_t pick(std::size_t count) { return static_cast<std::size_t>(random() % count); }
+
+    static std::vector<std::string> blockedIds() {
+        std::vector<std::string> list(64);
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = "blocked-" + std::to_string(i);
+        return list;
+    }
 
     std::mt19937 random;
+    // Ids that no pass may ask for. Their places decide why, in turn: too large (0, 3, ...),
+    // waiting (1, 4, ...) or skipped (2, 5, ...).
+    const std::vector<std::string> blocked = blockedIds();
     const std::vector<std::string> pool = {"a", "b", "c", "d", "e",           "f",
                                            "g", "h", "i", "j", "caf\xC3\xA9", "cafe\xCC\x81"};
 };
@@ -297,8 +319,42 @@
     return some;
 }
 
+TEST(BlobFetch, TheBackgroundPassLooksPastALongRunOfIdsItMayNotAskFor) {
+    const double now = 1.7e12;
+    AttachmentBlobs::Sizes sizes{{"a", 3 * kMiB}, {"b", 4 * kMiB}, {"c", 2 * kMiB}, {"d", 1}};
+    std::vector<std::string> run;
+    for (int i = 0; i < 300; ++i) {
+        run.push_back("huge-" + std::to_string(i));
+        sizes[run.back()] = BlobFetch::backgroundFileBytes + 1;
+    }
+    std::vector<std::string> behind = run;
+    for (const char* id : {"b", "c", "d"}) behind.push_back(id);
+    std::vector<std::string> around = behind;
+    around.insert(around.begin(), "a");
+    const BlobFetch::SizesOf sizesOf = [&](const std::vector<std::string>& asked) { return sizesAmong(sizes, asked); };
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> ids;
+        Group group;
+    };
+    // a and b take 7 MiB; c would make it 9 and so ends the group, which d cannot join any more.
+    // Without a, the other three fit together with 6 MiB and one byte.
+    for (const Case& c : std::vector<Case>{
+             {"a group around the run", around, Group{"a", "b"}},
+             {"a group behind the run", behind, Group{"b", "c", "d"}},
+             {"the run alone", run, Group{}},
+         }) {
+        EXPECT_EQ(BlobFetch::backgroundPass(c.ids, sizes, {}, now, {}), c.group) << c.name;
+        EXPECT_EQ(BlobFetch::backgroundPass(c.ids, sizesOf, {}, now, {}), c.group) << c.name;
+    }
+}
+
 TEST(BlobFetch, TheBackgroundPassIsTheFirstGroupOfAllOpenIdsHoweverItsSizesAreRead) {
     const double now = 1.7e12;
+    constexpr std::ptrdiff_t farDown = 32;
+    int startingLate = 0;
+    int stretching = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         PassCorpus corpus(seed);
@@ -328,7 +384,16 @@
             return sizesAmong(sizes, asked);
         };
         EXPECT_EQ(BlobFetch::backgroundPass(ids, sizesOf, backoff, now, skipping), expected);
-    }
+
+        if (expected.empty()) continue;
+        const auto first = std::find(ids.begin(), ids.end(), expected.front());
+        const auto last = std::find(ids.begin(), ids.end(), expected.back());
+        if (first - ids.begin() >= farDown) ++startingLate;
+        if (last - first >= farDown) ++stretching;
+    }
+    // Without such lists the comparison would say little about sizes that are read bit by bit.
+    EXPECT_GT(startingLate, 0) << "no first group started far down its list";
+    EXPECT_GT(stretching, 0) << "no first group stretched across a long run";
 }
 
 TEST(BlobFetchBackoff, KeepingTheMissesOfListedIdsKeepsWhatKeepingThoseOfASetKeeps) {
